The local-mode progress tests mostly follow a single job from load to close. They leave several promises of the access object unchecked: one load serving several jobs in turn, two access objects sharing the library, no handle kept after a refused open, a size pointer that may be null, string items right at the buffer limit, a handle and writes that survive a fault, and acknowledging only part of the pending wait flags. Please cover these cases, and remove the load-and-open set-up repeated across the tests. Existing checks must stay as strict as they are.

The meter depends on the access object for a whole run, and a run can meet more than one job. The local tests mostly show the simplest path: load, open one job, look at it, close, free. I want them to cover what happens between jobs and at the edges of the calls, because state left over from an earlier call does its damage there.

The header makes clear promises that I can test against. `InterfaceHandle` gives the result of the last `OVMA_Open` that produced a handle, and 0 after `OVMA_Close` or when there is none. The `needed` argument of `OVMA_GetJobInfo` may be null. Writing the wait flag item acknowledges the bits written. A fault inside the library gives 0 and the process lives on. These promises are enough to derive every new expectation without guessing at the implementation.

The set-up comes first, because more cases would otherwise mean more copies of it. Four tests load `progresslib.dll` for a printer job, put the job number in a local variable, and call `OVMA_Open` at level 1 with its address and size. Only the job number differs: 9 in the destruction test and 7 in the others. I move this into `OpenJob` and `StartRun`, where `StartRun` returns both the instance and the handle.

A gtest fixture with a `SetUp` method would be the other obvious choice. It fits badly here, because each test has its own script, and that script must exist before the library is loaded. The destruction test also needs the access object to die in an inner scope while the script lives on. Plain functions that take the access object leave both lifetimes with the test.

The set-up must not become more lenient in the move. `ASSERT_NE` needs a function returning void, so `StartRun` uses `EXPECT_NE` on the instance, and each test keeps its `ASSERT_NE` on the handle. If the load fails, the helper records that failure. The open that follows gives 0 because no mode was chosen, so the test still stops before it uses a handle.

Reading a 4-byte item gets a helper too. The `flags` lambda in the wait flag test starts from 0xFFFFFFFF, so that a read which claims success but writes nothing is noticed. `ReadDword` keeps this starting value and the check on the result, and adds the item number to the failure message. The lambda then only names the wait flag item, and the new job test reads the printer job number the same way.

The main new case is one load serving job 7 and then job 9. The script in `kTwoJobs` maps them to interface jobs 101 and 102, but gives a document and a progress pair only for 101. I append a document name and the pair 1 and 4 for job 102. A value carried over from the first job then shows at once: after job 7 the document is "Quarterly report" with 3 of 10, and after job 9 it must be "Delivery note" with 1 of 4.

In that test the handle is compared with `InterfaceHandle` after each open, and `InterfaceHandle` must be 0 after each close. I do not require the two handles to differ, because nothing promises that a library never reuses a number. After both jobs, opening the unknown job 5 must give 0 and leave no handle. The log must hold two "Close handle=" entries, which shows that freeing the library does not repeat a close.

The existing loop over registered jobs also passes through a refused open, since job 5 is tried before job 7. Under the present lines a wrongly stored handle after job 5 would be overwritten when job 7 succeeds, so nobody would notice it. Checking `InterfaceHandle` against `handle` inside the loop covers both steps: it must be 0 after job 5 and the new handle after job 7. In the same test, reading the printer job number again with a null size pointer must still succeed and give 7.

Two access objects in one process need a case of their own. Windows maps the library once and counts the references, so both loads must return the same instance. After the first object frees its reference, that object must give 0 for an open, while the module stays loaded and the second object still opens job 9 and reports interface job 102. Only after the second free may `GetModuleHandleW` return null. A free that dropped more than its own reference would break the second object, and a test with one object cannot show that.

For string items, the text test uses 70 characters, which shows that a long name is cut. It does not show where cutting starts, or that a name which exactly fills the buffer comes back whole. The interface allows 130 bytes, which is 65 wide characters including the terminator. A text of 64 characters must therefore come back complete with a needed size of 130. A text of 65 characters must come back as 64 with a needed size of 132.

I spread these lengths over the four string items, adding 63 characters and a single one, so that one script covers them all. The buffer is filled with 0xAB before every read, so the terminator has to come from the call itself. The read is asserted rather than merely expected, because building a `std::wstring` from an unterminated buffer would run past its end.

Two existing tests gain a little more. In the fault test, `Test` and `GetJobInfo` fault, and the present lines then check only that `OVMA_GetCurrentJob` still gives 101, that the free gives 1 and that both faults are in the log. I add that the stored handle is unchanged and that a command write still succeeds, since the meter has to be able to write after a failed read. In the wait flag test, the last read gives 0x80000004 and nothing is acknowledged after it. Acknowledging 0x4 must leave 0x80000000, which shows that an acknowledgement clears only the bits it names.

I stop short of reading the wait flags once nothing is pending. The header does not say whether such a read succeeds with 0 or counts as an item the job lacks, so an expectation there would be a guess. For the same reason I do not script faults in other entry points. How the scripted library treats those names still has to be checked first.

@@ -24,6 +24,35 @@
     "item 101 23 text Quarterly report\n"
     "item 101 101 u32 0x4\n"
     "item 101 103 u32 3 10\n";
+
+// Opens the interface for one printer job at level 1; 0 when it has nothing for the job.
+DWORD OpenJob(CProgressAccess& access, DWORD winJob) {
+    return access.OVMA_Open(kPrinter, kPort, 1, &winJob, sizeof(winJob));
+}
+
+// What a load followed by an open gives back.
+struct OpenRun {
+    zev::ProgressInstance instance = 0;
+    DWORD handle = 0;
+};
+
+// Loads the library and opens the interface for one printer job. The test asserts on the handle:
+// it is 0 when the open failed, and also when the load did.
+OpenRun StartRun(CProgressAccess& access, DWORD winJob) {
+    OpenRun run;
+    run.instance = access.OVMA_Load(kLibrary, kPrinter, winJob, nullptr);
+    EXPECT_NE(run.instance, 0u);
+    run.handle = OpenJob(access, winJob);
+    return run;
+}
+
+// Reads a 4-byte item. The value starts from all ones, so a read that wrote nothing would show.
+DWORD ReadDword(CProgressAccess& access, DWORD handle, DWORD jobId, DWORD item) {
+    DWORD value = 0xFFFFFFFF;
+    DWORD needed = 0;
+    EXPECT_NE(access.OVMA_GetJobInfo(handle, jobId, item, &value, sizeof(value), &needed), 0u) << "item " << item;
+    return value;
+}
 
 TEST(ProgressAccessLocal, LoadsTheLibraryFromTheProgramFolderAndFreesIt) {
     ProgressLibScript script(kTwoJobs);
@@ -42,6 +71,30 @@
     EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
     // After the free nothing reaches the library any more.
     EXPECT_EQ(access.OVMA_Test(1), 0u);
+}
+
+TEST(ProgressAccessLocal, TwoAccessesEachHoldTheirOwnReferenceToTheLibrary) {
+    ProgressLibScript script(kTwoJobs);
+    CProgressAccess first;
+    CProgressAccess second;
+    const zev::ProgressInstance firstInstance = first.OVMA_Load(kLibrary, kPrinter, 7, nullptr);
+    ASSERT_NE(firstInstance, 0u);
+    // The process maps the library once, so both loads give the same module handle.
+    const zev::ProgressInstance secondInstance = second.OVMA_Load(kLibrary, kPrinter, 9, nullptr);
+    ASSERT_EQ(secondInstance, firstInstance);
+
+    // The first free gives back one reference only: the module stays for the second access.
+    const std::wstring path = zevtest::ProgramFolder() + kLibrary;
+    EXPECT_EQ(first.OVMA_Free(firstInstance), 1u);
+    EXPECT_NE(::GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_EQ(OpenJob(first, 7), 0u);
+    const DWORD handle = OpenJob(second, 9);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(second.OVMA_GetCurrentJob(handle), 102u);
+
+    second.OVMA_Close(handle);
+    EXPECT_EQ(second.OVMA_Free(secondInstance), 1u);
+    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST(ProgressAccessLocal, LibrariesThatMayNotBeUsedCountAsAbsent) {
@@ -97,6 +150,8 @@
     DWORD handle = 0;
     for (DWORD job : registered) {
         handle = access.OVMA_Open(kPrinter, kPort, 2, &job, sizeof(job));
+        // The refused job 5 leaves no handle behind.
+        EXPECT_EQ(access.InterfaceHandle(), handle);
         if (handle != 0) break;
     }
     ASSERT_NE(handle, 0u);
@@ -118,6 +173,10 @@
     EXPECT_NE(access.OVMA_GetJobInfo(handle, jobId, zev::OVM_JOBINFO_WINJOBID, &winJob, sizeof(winJob), &needed), 0u);
     EXPECT_EQ(winJob, 7u);
     EXPECT_EQ(needed, 4u);
+    // A caller that does not want the needed size passes null and still gets the value.
+    winJob = 0;
+    EXPECT_NE(access.OVMA_GetJobInfo(handle, jobId, zev::OVM_JOBINFO_WINJOBID, &winJob, sizeof(winJob), nullptr), 0u);
+    EXPECT_EQ(winJob, 7u);
 
     access.OVMA_StartProgress(handle, jobId);
     EXPECT_NE(access.OVMA_TestJob(handle, jobId), 0u);
@@ -174,6 +233,86 @@
     EXPECT_EQ(CountOf(log, "Close handle=" + h), 1u) << log;
 }
 
+TEST(ProgressAccessLocal, OneLoadServesTheJobsOneAfterTheOther) {
+    ProgressLibScript script(std::string(kTwoJobs) +
+                             "item 102 23 text Delivery note\n"
+                             "item 102 103 u32 1 4\n");
+    CProgressAccess access;
+    const zev::ProgressInstance instance = access.OVMA_Load(kLibrary, kPrinter, 7, nullptr);
+    ASSERT_NE(instance, 0u);
+    // The jobs differ in every value, so anything carried over from the first one would show.
+    const struct {
+        DWORD winJob;
+        DWORD jobId;
+        const wchar_t* document;
+        DWORD done;
+        DWORD total;
+    } jobs[] = {
+        {7, 101, L"Quarterly report", 3, 10},
+        {9, 102, L"Delivery note", 1, 4},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "job " << job.winJob);
+        const DWORD handle = OpenJob(access, job.winJob);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(access.InterfaceHandle(), handle);
+        EXPECT_EQ(access.OVMA_GetCurrentJob(handle), job.jobId);
+        EXPECT_EQ(ReadDword(access, handle, job.jobId, zev::OVM_JOBINFO_WINJOBID), job.winJob);
+        DWORD needed = 0;
+        wchar_t document[zev::kOvmStringItemBytes / sizeof(wchar_t)] = {};
+        EXPECT_NE(access.OVMA_GetJobInfo(handle, job.jobId, zev::OVM_JOBINFO_DOCUMENT, document, sizeof(document),
+                                         &needed),
+                  0u);
+        EXPECT_STREQ(document, job.document);
+        DWORD progress[2] = {};
+        EXPECT_NE(access.OVMA_GetJobInfo(handle, job.jobId, zev::OVM_JOBINFO_PROGRESS, progress, sizeof(progress),
+                                         &needed),
+                  0u);
+        EXPECT_EQ(progress[0], job.done);
+        EXPECT_EQ(progress[1], job.total);
+        access.OVMA_Close(handle);
+        EXPECT_EQ(access.InterfaceHandle(), 0u);
+    }
+    // An unknown job after two known ones is still refused and leaves no handle.
+    EXPECT_EQ(OpenJob(access, 5), 0u);
+    EXPECT_EQ(access.InterfaceHandle(), 0u);
+    EXPECT_EQ(access.OVMA_Free(instance), 1u);
+    // One close for each job, none added by the free.
+    EXPECT_EQ(CountOf(script.Log(), "Close handle="), 2u) << script.Log();
+}
+
+TEST(ProgressAccessLocal, StringItemsAreCutOnlyWhenTheyExceedTheItemSize) {
+    // 130 bytes hold 64 characters and the terminator.
+    const struct {
+        DWORD item;
+        size_t length;
+        size_t kept;
+    } texts[] = {
+        {zev::OVM_JOBINFO_DOCUMENT, 64, 64},
+        {zev::OVM_JOBINFO_PAPERSOURCE, 65, 64},
+        {zev::OVM_JOBINFO_MEDIATYPE, 63, 63},
+        {zev::OVM_JOBINFO_PAPERSIZE, 1, 1},
+    };
+    std::string lines = "job 7 101\n";
+    for (const auto& text : texts) {
+        lines += "item 101 " + std::to_string(text.item) + " text " + std::string(text.length, 'S') + "\n";
+    }
+    ProgressLibScript script(lines);
+    CProgressAccess access;
+    const DWORD handle = StartRun(access, 7).handle;
+    ASSERT_NE(handle, 0u);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "item " << text.item);
+        wchar_t buffer[zev::kOvmStringItemBytes / sizeof(wchar_t)];
+        std::memset(buffer, 0xAB, sizeof(buffer));
+        DWORD needed = 0;
+        // Asserted, because the buffer is only known to be terminated after a successful read.
+        ASSERT_NE(access.OVMA_GetJobInfo(handle, 101, text.item, buffer, sizeof(buffer), &needed), 0u);
+        EXPECT_EQ(std::wstring(buffer), std::wstring(text.kept, L'S'));
+        EXPECT_EQ(needed, (text.length + 1) * sizeof(wchar_t));
+    }
+}
+
 TEST(ProgressAccessLocal, TextItemsAreReadOnlyWithinTheBuffer) {
     // 70 characters do not fit a 130-byte buffer: the stand-in cuts and terminates; a text
     // delivered without a terminator is not accepted.
@@ -182,9 +321,7 @@
                              "item 101 23 text " + longName + "\n"
                              "item 101 24 hex " + std::string(16, '4') + "\n");
     CProgressAccess access;
-    ASSERT_NE(access.OVMA_Load(kLibrary, kPrinter, 7, nullptr), 0u);
-    const DWORD job = 7;
-    const DWORD handle = access.OVMA_Open(kPrinter, kPort, 1, &job, sizeof(job));
+    const DWORD handle = StartRun(access, 7).handle;
     ASSERT_NE(handle, 0u);
 
     wchar_t text[65];
@@ -211,10 +348,7 @@
                              "fault Test\n"
                              "fault GetJobInfo\n");
     CProgressAccess access;
-    const zev::ProgressInstance instance = access.OVMA_Load(kLibrary, kPrinter, 7, nullptr);
-    ASSERT_NE(instance, 0u);
-    const DWORD job = 7;
-    const DWORD handle = access.OVMA_Open(kPrinter, kPort, 1, &job, sizeof(job));
+    const auto [instance, handle] = StartRun(access, 7);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(access.OVMA_Test(handle), 0u);
     DWORD value = 0;
@@ -222,6 +356,10 @@
     EXPECT_EQ(access.OVMA_GetJobInfo(handle, 101, zev::OVM_JOBINFO_WINJOBID, &value, sizeof(value), &needed), 0u);
     // The calls that do not fault still reach the library.
     EXPECT_EQ(access.OVMA_GetCurrentJob(handle), 101u);
+    const DWORD command = 3;
+    EXPECT_NE(access.OVMA_SetJobInfo(handle, 101, zev::OVM_JOBINFO_COMMAND, &command), 0u);
+    // The faults did not cost the access its open handle.
+    EXPECT_EQ(access.InterfaceHandle(), handle);
     access.OVMA_Close(handle);
     EXPECT_EQ(access.OVMA_Free(instance), 1u);
     const std::string log = script.Log();
@@ -234,9 +372,7 @@
     DWORD handle = 0;
     {
         CProgressAccess access;
-        ASSERT_NE(access.OVMA_Load(kLibrary, kPrinter, 9, nullptr), 0u);
-        const DWORD job = 9;
-        handle = access.OVMA_Open(kPrinter, kPort, 1, &job, sizeof(job));
+        handle = StartRun(access, 9).handle;
         ASSERT_NE(handle, 0u);
     }
     const std::wstring path = zevtest::ProgramFolder() + kLibrary;
@@ -254,18 +390,10 @@
                              "wait 101 0x4 afterack 0x2000\n"
                              "wait 101 0x80000000 after 3\n");
     CProgressAccess access;
-    ASSERT_NE(access.OVMA_Load(kLibrary, kPrinter, 7, nullptr), 0u);
-    const DWORD job = 7;
-    const DWORD handle = access.OVMA_Open(kPrinter, kPort, 1, &job, sizeof(job));
-    ASSERT_NE(handle, 0u);
-    // Each call reads the wait flags once. It starts from all ones, so a read that wrote nothing
-    // would show.
-    auto flags = [&] {
-        DWORD value = 0xFFFFFFFF;
-        DWORD needed = 0;
-        EXPECT_NE(access.OVMA_GetJobInfo(handle, 101, zev::OVM_JOBINFO_WAITFLAG, &value, sizeof(value), &needed), 0u);
-        return value;
-    };
+    const DWORD handle = StartRun(access, 7).handle;
+    ASSERT_NE(handle, 0u);
+    // Each call reads the wait flags once.
+    auto flags = [&] { return ReadDword(access, handle, 101, zev::OVM_JOBINFO_WAITFLAG); };
     EXPECT_EQ(flags(), 0x2000u);
     const DWORD ack = 0x2000;
     EXPECT_NE(access.OVMA_SetJobInfo(handle, 101, zev::OVM_JOBINFO_WAITFLAG, &ack), 0u);
@@ -273,6 +401,10 @@
     // On the third read the "after 3" line adds 0x80000000 to the 0x4 still pending, giving
     // 0x80000004.
     EXPECT_EQ(flags(), 0x80000004u);
+    // Acknowledging one of the two pending flags leaves the other.
+    const DWORD partialAck = 0x4;
+    EXPECT_NE(access.OVMA_SetJobInfo(handle, 101, zev::OVM_JOBINFO_WAITFLAG, &partialAck), 0u);
+    EXPECT_EQ(flags(), 0x80000000u);
     // The acknowledgement is logged as a write of item 203.
     EXPECT_NE(script.Log().find("item=203 value=0x2000 -> 1"), std::string::npos);
 }
